The painting benchmark's engine/pixman ratio only means something if both sides really paint, and paint about the same area. Today the output gives just the engine's stroke pixel count for the first layer. If another layer stopped painting, or pixman's strokes covered a different area, the ratio would shift without any hint why. The results should show how many of the four layers were painted on both sides, and how closely the engine's painted area matches pixman's across them. The existing counters keep their names and meaning, and the checking stays outside the measured time.

BM_PaintingFrame ends by publishing engine_ms, pixman_ms and ratio_vs_pixman, and then a single sanity value, stroke_pixels_0. That value counts the texels with alpha above 0 in the stroke texture of layers[0]. It shows that the first layer painted, but it says nothing about the other three layers, and nothing about the pixman side.

This matters because the ratio is a comparison of work. If layer 2 stops painting, the engine probably does less in a frame, engine_ms falls and ratio_vs_pixman looks better, while stroke_pixels_0 stays positive. A reader would take a broken setup for an improvement. The reverse also holds: if the pixman stamps drift away from what the engine paints, the two times no longer describe the same job, and no counter reveals it.

I want both sides counted for each layer with the same rule, a pixel being stroked when its alpha is above 0. On the engine side that is the existing loop over strokeTexture()->texels().pixels. On the pixman side, the a8 stroke image works directly on the strokePixels vector of PixmanLayer, so reading that vector is enough. A small StrokeCounts struct keeps the two numbers of a layer together, and CountStrokes fills it from a DrawLayer and its PixmanLayer.

Exact equality, as in the counts_agree counter of BM_AlphaPixelCount, is the wrong test here. That benchmark has two ways of counting the same bytes, so one differing pixel is an error. Here two rasterisers stamp a disc and a rectangle, and their edges probably differ by a few pixels, as may the bridging rectangle when the tool jumps back to the start of its sweep. A ratio of engine pixels to pixman pixels tolerates that and still exposes a real mismatch. I publish the lowest and highest ratio over the layers, because a mean could hide one layer that is too small behind another that is too large, and a pair of counts for each layer would add eight columns to the output.

I also considered calling SkipWithError when a layer has no strokes. The library may start with a very short run to choose the iteration count, and whether the engine has strokes after a single frame depends on DrawLayer details that I would have to check first. Counters carry the same information without the risk of rejecting a valid run, so the benchmark keeps reporting rather than failing.

Suppose layers 0, 1 and 3 each have 19000 stroked pixels in the engine and 20000 in pixman, while layer 2 has 0 and 20000. The present lines publish stroke_pixels_0 as 19000 and nothing else about strokes, exactly as they would for a healthy run. The new lines publish the same 19000, plus pixman_stroke_pixels_0 as 20000, layers_painted as 3, stroke_ratio_min as 0 and stroke_ratio_max as 0.95. With layer 2 healthy as well, layers_painted becomes 4 and both ratios are 0.95.

The one division that needs care is a pixman count of 0. Ratio returns 0 in that case, so the output holds a plain number instead of infinity or NaN, and BothPainted is false for the same layer, so layers_painted drops too. All the counting happens after the times have been summed and their counters set, so it adds nothing to engine_ms or pixman_ms. The minimum and maximum start from the first layer's ratio, which avoids an artificial starting value, and std::min and std::max need the algorithm header.

The comment at the top of the file and the one above the benchmark should both explain the new counters, since that is where someone reading the output looks for their meaning. There is no separate test to write for a benchmark. What a run should confirm is that layers_painted equals kLayers and that both ratios lie close to 1. How close is normal has to be read from a real run, so I set no threshold in the code.

@@ -6,12 +6,16 @@
 // layer, and one CPU measuring step each; against pixman adding the same stamp masks into a8 stroke
 // images and compositing each picture through its strokes into a cleared target. Counters: the
 // engine's and pixman's milliseconds a frame and ratio_vs_pixman (engine / pixman, lower is better).
+// To show that both sides did the same painting: layers_painted (layers with strokes on both sides,
+// 4 when all is well) and stroke_ratio_min / stroke_ratio_max (engine / pixman stroked pixels of the
+// layers furthest apart, near 1 when the strokes match).
 //
 // BM_AlphaPixelCount: ImageAnalyzer::GetAlphaPixelCount of a 1024 × 1024 texture against a plain
 // loop counting alpha > 0 over the same bytes; counter ratio_vs_loop.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -135,10 +139,28 @@
   PixmanLayer& operator=(const PixmanLayer&) = delete;
 };
 
+// How many pixels of one layer carry strokes, on each side.
+struct StrokeCounts {
+  int enginePixels = 0;
+  int pixmanPixels = 0;
+
+  bool BothPainted() const { return enginePixels > 0 && pixmanPixels > 0; }
+  // Engine / pixman; 0 when pixman painted nothing, which BothPainted reports as well.
+  double Ratio() const { return pixmanPixels > 0 ? static_cast<double>(enginePixels) / pixmanPixels : 0.0; }
+};
+
+// Each comparison adds 0 or 1, so both sides count the pixels with alpha above 0.
+StrokeCounts CountStrokes(const DrawLayer& layer, const PixmanLayer& peer) {
+  StrokeCounts counts;
+  for (const auto& c : layer.strokeTexture()->texels().pixels) counts.enginePixels += c.a > 0;
+  for (const std::uint8_t a : peer.strokePixels) counts.pixmanPixels += a > 0;
+  return counts;
+}
+
 // Builds four layers with a tool, a picture and two cameras each, plus a pixman peer for each
 // picture. An iteration moves the tools, times one engine step, then times the same stamps and
 // composite in pixman. The benchmark's own time covers both sides, so the counters are what tells
-// them apart.
+// them apart. After the timed loop the strokes of both sides are counted and compared.
 void BM_PaintingFrame(benchmark::State& state) {
   Engine engine;
   if (const char* threads = std::getenv("DRAW_LAYER_BENCH_THREADS"))
@@ -248,11 +270,22 @@
   state.counters["engine_ms"] = engineMs / frame;
   state.counters["pixman_ms"] = pixmanMs / frame;
   state.counters["ratio_vs_pixman"] = engineMs / pixmanMs;
-  int drawn = 0;
-  // Each comparison adds 0 or 1. A count above 0 shows that the first layer really painted during
-  // the run.
-  for (const auto& c : layers[0]->strokeTexture()->texels().pixels) drawn += c.a > 0;
-  state.counters["stroke_pixels_0"] = drawn;
+  // The edges of the two sides' stamps may differ by a few pixels, so the counts are compared as a
+  // ratio and not for equality.
+  const StrokeCounts first = CountStrokes(*layers[0], *peers[0]);
+  int layersPainted = first.BothPainted() ? 1 : 0;
+  double lowest = first.Ratio(), highest = first.Ratio();
+  for (int i = 1; i < kLayers; ++i) {
+    const StrokeCounts counts = CountStrokes(*layers[i], *peers[i]);
+    layersPainted += counts.BothPainted() ? 1 : 0;
+    lowest = std::min(lowest, counts.Ratio());
+    highest = std::max(highest, counts.Ratio());
+  }
+  state.counters["stroke_pixels_0"] = first.enginePixels;
+  state.counters["pixman_stroke_pixels_0"] = first.pixmanPixels;
+  state.counters["layers_painted"] = layersPainted;
+  state.counters["stroke_ratio_min"] = lowest;
+  state.counters["stroke_ratio_max"] = highest;
 }
 BENCHMARK(BM_PaintingFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
